Startup reports only a store that cannot be opened. If a later step throws, waiting calls stay blocked and the services made so far stay in place. Whichever step fails, those calls should fail with the cause, Startup should throw an Error naming the stage, and what was made should be discarded. The store's text stays as it is.

The beta update check is optional: failing to start its thread or deliver its event must not end start-up or the program. Shutdown should still close the store when ending import runs or disconnecting throws. Destroying an App without Shutdown should not wait out a running check.

Startup has one failure it handles properly, which is store::Store::New throwing. In that case it records the text in startup_error_, sets started_, notifies gate_cv_ and throws. Everything after the store runs outside that try block. An exception from there leaves Startup with started_ still false, and nobody notifies the condition variable.

The steps after the store are not all harmless constructors. imports::Runs owns a reaper thread, so its constructor probably starts one, and std::thread throws std::system_error when the system refuses another thread. The update check creates a std::thread directly in Startup and can fail the same way. Any of the make_unique calls can also throw std::bad_alloc. These failures are rare, but the result is bad: a call that arrived early waits for a start-up that has already ended.

Take a page that asks for a setting while Startup is running, and suppose the imports::Runs constructor throws std::system_error with the text "Resource temporarily unavailable". Under the present lines Startup throws that bare exception, started_ stays false and the waiting call stays blocked. Only Shutdown, which sets started_ as well, would release it. Under the new lines startup_error_ becomes "failed to start services: Resource temporarily unavailable", the call wakes up and fails with that text, and Startup throws an Error with the same text.

I want one place that opens the gate, so that the two outcomes cannot drift apart. A local lambda, open_gate, takes the failure text, stores it, sets started_ under gate_mu_ and notifies after the lock is released. Success passes the empty text. A private member function would be the more usual shape, but it needs a declaration in the class, and a lambda inside Startup reaches the same members without touching the header.

For the failure text I keep a stage variable that moves on as the steps do. While the store is being opened it holds "failed to initialize store", so that message stays exactly as it is now, and Wrap still keeps the cause's kind. After that it holds "failed to start services". The call to secret::TightenKeyFileModes comes before the store and is also outside the present try block. I bring it inside with a stage of its own, "failed to prepare key file", because blaming the store for it would mislead.

The alternative is a try block around each step with its own handler. That repeats the sequence of locking, storing, notifying and throwing several times, and the next service somebody adds would again be easy to leave uncovered. One try block around the whole construction covers a new line by default.

A failed start-up also has to give back what it made. At present a late failure leaves store_ open and some of the service pointers set. In the handler I reset the services in the reverse of the order in which they were made, then close the store and reset it. The order matters because the executor refers to the manager and the store, and the manager refers to the store. Resetting a pointer that was never set does nothing, so the same lines serve a failure at any step, including the store's own.

I do this clean-up before opening the gate. Until then started_ is false, so no call has been admitted and nothing can be using a service that is being destroyed. Once the waiting calls wake up, they find a recorded failure and a finished clean-up. A Shutdown that follows a failed Startup then meets null pointers, which its own checks on import_runs_, conn_mgr_ and store_ already allow for.

The update check deserves a different treatment from the services. It runs only on the beta channel, and RunUpdateCheck already ignores a failed check. Failing the whole start-up because its thread could not be created would be out of proportion, so I let the program go on without the check. The remembered answer in the settings can still be read. I also start the thread after the try block, so the failure handler can never destroy beta_ or settings_ while that thread is using them.

RunUpdateCheck has a related hole. Its try block covers CheckUpdate, but Emit comes after it, at the top level of a thread function. Shell::Emit is a virtual function that is not declared noexcept, and an exception that leaves a thread function calls std::terminate. I drop such an exception. The event is still emitted after both a successful and a failed check.

Shutdown has the mirror image of the start-up problem. It calls EndAll, then DisconnectAll, then RemoveTempFiles, and only the store's Close is guarded. If EndAll throws, say because discarding a session fails, the connections are not closed, Close is not reached and the exception leaves Shutdown. With the new lines each of these steps runs whatever happened to the one before it, so the store is closed last as before. The visible difference is that Shutdown no longer passes on an exception from those steps. A shell that is closing can hardly act on one anyway.

Both paths need the same "run this, drop a std::exception" behaviour, so I write it once as a small function template, Quietly, in an unnamed namespace. It catches std::exception only, which matches the handlers around it. The import runs still end before the connections close, because their sessions belong to those connections.

The destructor joins update_task_ but does not cancel ctx_. For an App that is destroyed without Shutdown, that join waits until the exchange with the service ends, which can take the full time-out of beta::Service, 15000 ms by default. Calling cancel_ctx_ first ends the exchange early. After a normal Shutdown the second call is harmless, since a CancelFunc does nothing when it is called again.

A test should pin that a store that cannot be opened still gives "failed to initialize store: " followed by the cause, both from Startup and from a later call, and that Shutdown afterwards returns normally. The destructor can be tested on the beta channel with a local service that accepts the connection and never replies: destroying the App without Shutdown should finish well within the time-out. A late start-up failure is harder to provoke. Limiting the number of threads in a child process is probably the most direct way, and the check there is that a call already waiting fails with a text starting "failed to start services: " instead of blocking.

@@ -1,7 +1,8 @@
 /*
  * Builds the application object and carries it through its life: NewApp fills the driver registry,
- * Startup opens the store and makes the services in the order their constructors need them, and
- * Shutdown tears them down. A gate shared by Startup, Shutdown and every bound call (gate_mu_,
+ * Startup opens the store and makes the services in the order their constructors need them, or
+ * discards them again when a step fails, and Shutdown tears them down, going on past a step that
+ * fails. A gate shared by Startup, Shutdown and every bound call (gate_mu_,
  * gate_cv_, started_, closing_, in_flight_) holds calls until start-up has ended, refuses them
  * once shut-down begins, and lets Shutdown wait until the last one has left. The settings and
  * password operations here each hold a Call for their whole run.
@@ -13,7 +14,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <tuple>
+#include <utility>
 
 #include "base/build_info.h"
 #include "base/passwords.h"
@@ -29,6 +32,20 @@
 
 namespace ostrel::app {
 
+namespace {
+
+// Runs a step whose failure must not keep what follows it from running: a std::exception it
+// throws is dropped.
+template <typename Step>
+void Quietly(Step&& step) {
+  try {
+    step();
+  } catch (const std::exception&) {
+  }
+}
+
+}  // namespace
+
 std::unique_ptr<App> App::NewApp() {
   using build::FromEnvironment;
   // Each address is the environment variable when it is set, else the build's value; the download
@@ -81,6 +98,9 @@
 }
 
 App::~App() {
+  // Without a Shutdown the context is still live, and the join below would wait for the update
+  // check's exchange with the service; after a Shutdown this cancel does nothing.
+  cancel_ctx_();
   // A std::thread that is still joinable when destroyed ends the program, so an update thread that
   // Shutdown did not join is joined here.
   if (update_task_.joinable()) update_task_.join();
@@ -100,49 +120,63 @@
 
 void App::Startup(Shell* shell) {
   shell_ = shell;
-  secret::TightenKeyFileModes();
-  try {
-    store_ = store::Store::New();
-  } catch (const std::exception& e) {
-    // started_ is set even on failure so that calls waiting at the gate wake up and fail with this
-    // same text; the lock is released before notifying and rethrowing.
-    Error failure = Wrap("failed to initialize store", e);
+  // Start-up ends with this on either outcome, so that calls waiting at the gate wake up; a
+  // failure text that is not empty is what they and later calls then fail with. The lock is
+  // released before notifying.
+  const auto open_gate = [this](std::string failure) {
     {
       std::lock_guard lock(gate_mu_);
-      startup_error_ = failure.what();
+      startup_error_ = std::move(failure);
       started_ = true;
     }
     gate_cv_.notify_all();
+  };
+  // What a failure's text starts with; it moves on with the steps below.
+  const char* stage = "failed to prepare key file";
+  try {
+    secret::TightenKeyFileModes();
+    stage = "failed to initialize store";
+    store_ = store::Store::New();
+    stage = "failed to start services";
+    WarnOfMissingKeyFile();
+    // The order matters: the manager needs the store and the registry, and the executor needs the
+    // manager, the store and the context.
+    conn_mgr_ = std::make_unique<connection::Manager>(*store_, registry_);
+    executor_ = std::make_unique<query::Executor>(*conn_mgr_, *store_, ctx_);
+    import_runs_ = std::make_unique<imports::Runs>();
+    settings_ = std::make_unique<settings::Service>(*store_);
+    ai_ = std::make_unique<ai::Service>(std::chrono::seconds(30), addresses_.openai_url,
+                                        addresses_.anthropic_url);
+    if (settings_->Get("machineId").empty()) {
+      // When this fails, the identifier is made again at the next start.
+      Quietly([this] { settings_->Set("machineId", NewUuid()); });
+    }
+    beta_ = std::make_unique<beta::Service>(
+        *settings_, beta::Service::Options{version_, channel_, addresses_.service_url,
+                                           addresses_.service_dev_url, addresses_.download_page});
+  } catch (const std::exception& e) {
+    Error failure = Wrap(stage, e);
+    // The gate is still shut, so no call uses the services; each goes before those it refers to,
+    // and one that was not made yet is a null pointer.
+    beta_.reset();
+    ai_.reset();
+    settings_.reset();
+    import_runs_.reset();
+    executor_.reset();
+    conn_mgr_.reset();
+    if (store_) Quietly([this] { store_->Close(); });
+    store_.reset();
+    open_gate(failure.what());
     throw failure;
   }
-  WarnOfMissingKeyFile();
-  // The order matters: the manager needs the store and the registry, and the executor needs the
-  // manager, the store and the context.
-  conn_mgr_ = std::make_unique<connection::Manager>(*store_, registry_);
-  executor_ = std::make_unique<query::Executor>(*conn_mgr_, *store_, ctx_);
-  import_runs_ = std::make_unique<imports::Runs>();
-  settings_ = std::make_unique<settings::Service>(*store_);
-  ai_ = std::make_unique<ai::Service>(std::chrono::seconds(30), addresses_.openai_url,
-                                      addresses_.anthropic_url);
-  if (settings_->Get("machineId").empty()) {
-    try {
-      settings_->Set("machineId", NewUuid());
-    } catch (const std::exception&) {
-      // The identifier is made again at the next start.
-    }
-  }
-  beta_ = std::make_unique<beta::Service>(
-      *settings_, beta::Service::Options{version_, channel_, addresses_.service_url,
-                                         addresses_.service_dev_url, addresses_.download_page});
-  // Only the beta channel starts the check; the thread uses services already made above.
-  if (channel_ == "beta") update_task_ = std::thread([this] { RunUpdateCheck(); });
-  {
-    std::lock_guard lock(gate_mu_);
-    // This is set only after every service exists, so no admitted call can find a null service
-    // pointer.
-    started_ = true;
-  }
-  gate_cv_.notify_all();
+  // Only the beta channel starts the check; the thread uses services already made above. The
+  // program runs on without the check when the thread cannot be made.
+  if (channel_ == "beta") {
+    Quietly([this] { update_task_ = std::thread([this] { RunUpdateCheck(); }); });
+  }
+  // The gate opens only after every service exists, so no admitted call can find a null service
+  // pointer.
+  open_gate("");
 }
 
 void App::WarnOfMissingKeyFile() {
@@ -168,8 +202,9 @@
   } catch (const std::exception&) {
     // The outcome reaches the page only through the settings and the event.
   }
-  // The event is emitted whether the check succeeded or threw.
-  Emit("beta:status-updated");
+  // The event is emitted whether the check succeeded or threw. An exception leaving this thread
+  // would end the program, so the shell's is dropped.
+  Quietly([this] { Emit("beta:status-updated"); });
 }
 
 void App::Shutdown() {
@@ -190,16 +225,18 @@
   // It is joined after the cancel, so its exchange with the service ends instead of delaying
   // shut-down.
   if (update_task_.joinable()) update_task_.join();
-  // The import runs' sessions are discarded before their connections close.
-  if (import_runs_) import_runs_->EndAll();
-  if (conn_mgr_) conn_mgr_->DisconnectAll();
-  RemoveTempFiles();
-  if (store_) {
-    try {
-      store_->Close();
-    } catch (const std::exception&) {
-    }
-  }
+  // The import runs' sessions are discarded before their connections close. Each step runs
+  // whatever became of the one before it, so a failure never leaves the store open.
+  Quietly([this] {
+    if (import_runs_) import_runs_->EndAll();
+  });
+  Quietly([this] {
+    if (conn_mgr_) conn_mgr_->DisconnectAll();
+  });
+  Quietly([this] { RemoveTempFiles(); });
+  Quietly([this] {
+    if (store_) store_->Close();
+  });
 }
 
 void App::Emit(const std::string& name, const Json& args) {
